While a test waits for a status, FaultHost does repeated work for every audio frame it reads: it checks statuses it has already rejected and makes temporary copies of the frame's fields. Make reading cheaper without changing what is matched or counted, so the stop timing measures the capture process.

`waitFor` remembers in `from` how many statuses existed when it was called, and after each `readOne` it walks from `from` to the end of `statuses_`. A status that failed the comparison once is compared again after every later line, although neither the status nor the wanted `state` and `prefix` can change. Most lines during a running capture are probably audio frames, which add no status at all, so most of those walks cannot find anything new. In `readOne`, a frame is first compared with "status" and then with "audio_frame". Each comparison of a `json` value with a literal builds a temporary `json`, and the source is then copied into a new string even when `sources_` already holds it.

I turn the start index into a cursor, `next`, that lives outside the read loop and advances past each rejected status. In `readOne` I take `type` and `source` as references into the parsed message, test for "audio_frame" first, and insert the source only if it is not yet in the set. Skipping the full JSON parse for frames would save more. However, it would mean recognising frames from raw text, and it would weaken the check that each line is an object, so I leave the parse alone.

Suppose three non-matching statuses arrive during a wait, followed by 100 frames. The present loop compares those three again after each frame, which makes 300 useless comparisons, while the cursor makes none after the third status. For a second frame with source "microphone", the present code builds two temporary `json` values and one string. The new code builds none of them and only increments `frames_`.

The result of `waitFor` stays the same: statuses from before the call are still ignored, and the first match still returns its `at`. One difference is that `get_ref` throws if `type` is not a string, where the comparison would simply be false. `ChildProcess` already fails the test for any line that breaks the output schema, which probably requires a string there. The existing fault tests should pin the behaviour, since they rely on the matched statuses, the source seen and the frame counts.

@@ -67,12 +67,13 @@
                                                  const std::string& prefix,
                                                  std::chrono::milliseconds limit) {
     const auto end = SteadyClock::now() + limit;
-    const std::size_t from = statuses_.size();
+    std::size_t next = statuses_.size();  // the first status not compared yet
     while (SteadyClock::now() < end) {
       readOne(std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()));
-      for (std::size_t i = from; i < statuses_.size(); ++i) {
-        if (statuses_[i].state == state && statuses_[i].message.rfind(prefix, 0) == 0) {
-          return statuses_[i].at;
+      for (; next < statuses_.size(); ++next) {
+        const Status& status = statuses_[next];
+        if (status.state == state && status.message.rfind(prefix, 0) == 0) {
+          return status.at;
         }
       }
     }
@@ -151,12 +152,16 @@
     }
     const json message = json::parse(*line, nullptr, false);
     ASSERT_TRUE(message.is_object()) << *line;
-    if (message["type"] == "status") {
+    const auto& type = message["type"].get_ref<const std::string&>();
+    if (type == "audio_frame") {  // first, and without copies: most lines are frames
+      const auto& source = message["source"].get_ref<const std::string&>();
+      if (!sources_.contains(source)) {
+        sources_.insert(source);
+      }
+      ++frames_;
+    } else if (type == "status") {
       statuses_.push_back({message["state"].get<std::string>(),
                            message.value("message", std::string()), SteadyClock::now()});
-    } else if (message["type"] == "audio_frame") {
-      sources_.insert(message["source"].get<std::string>());
-      ++frames_;
     }
   }
 
